The help text on the "Справка" tab comes in one size, and the tab offers no keys to change it. Someone who finds the text too small cannot enlarge it from the keyboard, although the page exists to be read.

Please let the usual keys work while this tab is on view: Ctrl++ or Ctrl+= makes the help text larger, Ctrl+- makes it smaller, and Ctrl+0 brings back the normal size. The size should stay within sensible limits. The title, the line under it and the link keep their size, and the tab should open looking as it does today.

The constructor places `Memo1`, wires the click of `Label10` to `Label10Click()`, and ends there. The link's click is the only input the page itself connects, so pressing Ctrl++ on this tab reaches no handler of the page and the help text keeps its size. Qt's own text widget may react to Ctrl with the mouse wheel, but that helps nobody who works from the keyboard, and it offers no direct way back to the normal size.

The need is specific to this page, because it is the one made for reading a longer text. I therefore keep the feature local: two small functions in an unnamed namespace change and restore the size of a `QPlainTextEdit`, and a third connects keys to a handler. The class declaration stays as it is, since the current size can always be read from the widget's font and needs no member.

The tempting shortcut is to call `zoomIn()` and `zoomOut()` on the widget. As I know Qt, those add to the font's point size, and a font that was requested in pixels reports -1 there, so a step of one gives zero and nothing happens. The program's fonts are partly described in pixels, so I don't want to depend on that. `QFontInfo` reports the size in points for either kind of font, and I start from that value.

I write the result back in points rather than pixels for a related reason. If I stored a pixel size, Qt's wheel zoom would probably stop working after the first key press, for the same -1. With points, the keys and the wheel can be mixed freely.

The font I set is a default-constructed `QFont` on which only the size is given. Qt fills in the attributes that were not set from the font the widget inherits, so the face and its narrowing still come from the window. Restoring is then just `setFont(QFont())`, which drops the explicit size as well. That is more robust than remembering a size in the constructor, because the page may not be inside its window yet at that moment and could record the wrong one. It does assume that nothing else gives `Memo1` a font of its own, which is probably so but still has to be checked.

The limits are 6 and 28 points, with a step of 1 point. Take a text at 9.75 points, which is 13 pixels at 96 dpi. Today Ctrl+- leaves it at 9.75. With the new handler it goes to 8.75, 7.75, 6.75 and then 6, where further presses change nothing. Going up, 27.5 becomes 28 and stays there. A plain clamp would misbehave if the wheel had already taken the text to 40 points: Ctrl++ would shrink it to 28. So growing never returns less than the present size and shrinking never returns more, which leaves 40 at 40 for Ctrl++ and gives 39 for Ctrl+-.

Each key becomes a `QShortcut` whose parent is the page, with the default window context. Such a shortcut fires only while its parent is on view in the active window, so the keys do nothing on other tabs, and the user does not have to click into the text first. Ctrl+= is bound next to Ctrl++ because on many layouts the plus sign needs Shift. I should still check that the main window binds none of these four combinations itself, since Qt would then treat them as ambiguous. The handlers go through `connectGuarded`, like the link's click, so an exception in them is reported in the same way.

Word wrap needs no new code. `FormResize` runs when the tab comes into view and switches the text to `WidgetWidth`, so by the time a shortcut can fire, larger text should wrap at the field's width instead of running past its edge. I only extend the comment there to say that this holds at any size. The opening comment and the constructor's comment also need to mention the keys, because the latter lists what the constructor wires.

A test should activate the shortcuts and compare `QFontInfo(Memo1->font()).pointSizeF()` before and after: one step up, one step down, and a return to the starting value after Ctrl+0. It should also press past both limits, and start once from 40 points to pin down that growing does not shrink. Finally, it should check that the fonts of `Label8`, `Label9` and `Label10` stay untouched, and that a freshly built page has no explicit font on `Memo1`.

@@ -1,4 +1,5 @@
-// The "Справка" tab: picture, program name, a line about it, the web link and the help text.
+// The "Справка" tab: picture, program name, a line about it, the web link and the help text,
+// whose size the keys Ctrl++, Ctrl+- and Ctrl+0 change.
 
 #include "app/HelpPage.h"
 
@@ -13,15 +14,57 @@
 #include "widgets/FormControls.h"
 #include "widgets/LinkLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 namespace tickwell {
 
+namespace {
+
+// The size of the help text in points: what one key press changes, and how far the keys go.
+constexpr qreal textSizeStep = 1.0;
+constexpr qreal smallestTextSize = 6.0;
+constexpr qreal largestTextSize = 28.0;
+
+// Makes the text of `memo` larger by `step` points, or smaller when `step` is negative, up to
+// the limits. A size already beyond a limit is never moved against the direction asked for.
+void changeTextSize(QPlainTextEdit* memo, qreal step) {
+    // QFontInfo knows the size in points also when the font was requested in pixels.
+    const qreal size = QFontInfo(memo->font()).pointSizeF();
+    const qreal wanted = step > 0 ? std::max(size, std::min(size + step, largestTextSize))
+                                  : std::min(size, std::max(size + step, smallestTextSize));
+    // Only the size is set; the face and its width still come from the window's font.
+    QFont font;
+    font.setPointSizeF(wanted);
+    memo->setFont(font);
+}
+
+// Gives `memo` the window's font again, its size included.
+void restoreTextSize(QPlainTextEdit* memo) {
+    memo->setFont(QFont());
+}
+
+// Runs `handler` when one of `keys` is pressed while `page` is on view, wherever in the window
+// the focus is.
+template <class Handler>
+void connectKeys(QWidget* page, const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        connectGuarded(new QShortcut(key, page), &QShortcut::activated, page, handler);
+    }
+}
+
+} // namespace
+
 // Builds the tab named TabSheet5 with its caption, creates its five controls as children of the
-// tab and wires the link's click; each control is placed with a design rectangle and a set of
-// edges.
+// tab and wires the link's click and the keys for the size of the help text; each control is
+// placed with a design rectangle and a set of edges.
 HelpPage::HelpPage() : TabPage("TabSheet5", texts::mainForm::helpTab) {
     namespace t = texts::mainForm;
     QWidget* page = this;
@@ -65,10 +108,17 @@
     placeControl(Memo1, "Memo1", {8, 128, 319, 208}, stretch);
 
     connectGuarded(Label10, &LinkLabel::clicked, this, [this] { Label10Click(); });
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    connectKeys(page, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [this] { changeTextSize(Memo1, textSizeStep); });
+    connectKeys(page, {Qt::CTRL | Qt::Key_Minus},
+                [this] { changeTextSize(Memo1, -textSizeStep); });
+    connectKeys(page, {Qt::CTRL | Qt::Key_0}, [this] { restoreTextSize(Memo1); });
 }
 
 // The help text is laid out without word wrap until the tab is first shown; from then on it
-// wraps at the field's width.
+// wraps at the field's width, whatever size the keys give the text.
 void HelpPage::FormResize(int /*windowWidth*/) {
     // The check turns wrapping on once; later resizes find it already set and change nothing.
     if (Memo1->lineWrapMode() != QPlainTextEdit::WidgetWidth) {
